On kernels or sandboxes without openat2, `open_no_follow` can give a different answer for the same path. A path with a trailing slash opens a regular file, or creates one with `O_CREAT`, where openat2 fails with ENOTDIR or EISDIR. A signal that arrives while a name is being opened surfaces as EINTR. If an entry disappears while a "not a folder" failure is being examined, the error describes the later lookup instead. The fallback should match openat2 in the first two cases and keep the original error in the third. `check_root_owned_program` should also survive a signal while opening a name.

`open_by_components` stands in for `openat2_no_links`, and callers cannot tell which of the two served them. It should therefore give the same result for the same path and flags. I find two places where it does not, plus a failure path that can report the wrong errno. All three concern how a single name is opened and how that open's failure is passed on, so I treat them together.

The first difference is the trailing slash. The walk skips slashes before it computes `last`, which is right for counting components, but the fact that a slash was there is then lost. Take "/tmp/notes/" where notes is a regular file, opened with `O_RDONLY`. The path has 11 characters, the name notes ends at index 10, and `next` reaches 11, so `last` is true and `entry` is "notes". The present call opens that name with `flags | O_NOFOLLOW` and succeeds. The kernel's own resolution of the whole path demands a folder there and fails with ENOTDIR.

Handing "notes/" to `openat` looks like the shortest cure, but it is the wrong one. With a trailing slash the kernel follows a link in the last position even when `O_NOFOLLOW` is set, which defeats the purpose of this walk. I keep the bare name and derive `wants_folder` from `last && end < path.size()`, then add `O_DIRECTORY` to the final open. For "/tmp/notes/" that gives ENOTDIR, `fstatat` finds no link, and ENOTDIR is what the caller gets. For "/tmp/notes", `end` equals the path's size, so the flags are the same as today. A link named with a trailing slash fails with ENOTDIR first and is then turned into ELOOP by the existing check.

`O_CREAT` needs its own answer. Today "/tmp/new/" with `O_CREAT` creates a regular file called new, whereas openat2 refuses a trailing slash on a creating open with EISDIR. Combining `O_CREAT` with `O_DIRECTORY` is no substitute, because kernels disagree about it: some reject the pair with EINVAL, and older ones can create the file and then report ENOTDIR. So the walk sets EISDIR and returns before it opens the last name. This test sits after the earlier folders have been opened, so a missing parent still produces its own error first. The root alone has no name before its slash, so `wants_folder` is false for "/" and it still opens through ".".

The second difference is EINTR. `openat2_no_links` repeats its call while errno is EINTR, but the `openat` calls in the walk are made once. An open of a FIFO waiting for its other end, or a lookup on a file system that answers slowly, can be interrupted, and the walk then fails for a reason that has nothing to do with the path. A small helper, `openat_retrying`, does for `openat` what the existing loop does for openat2. `check_root_owned_program` opens its names with the same kind of single call, so it uses the helper as well. Its flags and the checks around that call do not change.

The third fault is in the ENOTDIR branch. It calls `fstatat` to see whether a link caused the failure, and if that call itself fails, its errno replaces ENOTDIR. Suppose the entry is a regular file that gets removed between the two calls: the caller is told ENOENT although the open failed with ENOTDIR. Keeping the open's errno in a local, changing it to ELOOP only for a link, and storing it back just before the return fixes that.

The callers I know of that spell out their flags, such as the folder opens with `O_PATH | O_DIRECTORY` and `O_RDONLY | O_DIRECTORY`, already ask for a folder, so the trailing slash rule changes nothing for them. The existing flags for middle components stay as they are, including `O_PATH`, which avoids needing read permission on those folders.

Tests should pin down that a regular file named with a trailing slash fails with ENOTDIR, that a folder named that way still opens, and that `O_CREAT` with a trailing slash fails with EISDIR and leaves no file behind. They need to reach the fallback, probably by making openat2 fail with ENOSYS through a seccomp filter, since on a current kernel the first route answers. The interruption case can use a FIFO and a signal handler installed without `SA_RESTART`. The removal race is hard to time reliably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * through descriptors. open_no_follow tries a single openat2 call and falls back to walking the
  * path itself when that call is unavailable. check_root_owned_program has its own walk because it
  * must inspect the owner and mode of each folder before going deeper. Fd holds the descriptors of
- * both walks, so an early return closes them. The functions share no state.
+ * both walks, so an early return closes them. Both open each name through openat_retrying, so a
+ * signal doesn't end a walk halfway. The functions share no state.
  */
 #include "fs/posix/owned.h"
 
@@ -34,7 +35,17 @@
   return static_cast<int>(fd);
 }
 
-// The same, one component at a time: every folder on the way is opened with
+// openat, started again when a signal interrupts it, as openat2_no_links does for its own call.
+// `mode` counts only with a creating flag; openat ignores it otherwise.
+int openat_retrying(int folder, const char* name, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::openat(folder, name, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// What openat2_no_links does, one component at a time: every folder on the way is opened with
 // O_NOFOLLOW relative to the one before, and so is the last component.
 int open_by_components(const std::string& path, int flags, mode_t mode) {
   // O_PATH is enough to look up names beneath a folder and needs no read permission on it.
@@ -52,21 +63,34 @@
     // "/a//b/", "a" ends at 2 and the next name starts at 4; "b" ends at 5, `next` reaches the
     // size 6, and "b" is last.
     const bool last = next >= path.size();
+    // A slash after the last name says that it names a folder. The name is still opened without
+    // the slash: with it, the kernel would follow a link there in spite of O_NOFOLLOW.
+    const bool wants_folder = last && end < path.size();
+    if (wants_folder && (flags & O_CREAT) != 0) {
+      // O_CREAT makes regular files, which such a path can't name. openat2 gives this errno too.
+      errno = EISDIR;
+      return -1;
+    }
+    const int last_flags = flags | O_NOFOLLOW | (wants_folder ? O_DIRECTORY : 0);
     // The last component ("/" alone names the root itself).
     const char* entry = last && name.empty() ? "." : name.c_str();
-    Fd opened(last ? ::openat(current.get(), entry, flags | O_NOFOLLOW, mode)
-                   : ::openat(current.get(), entry, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd opened(last ? openat_retrying(current.get(), entry, last_flags, mode)
+                   : openat_retrying(current.get(), entry,
+                                     O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!opened.valid()) {
+      // Kept aside, because a failing fstatat below would put its own errno in place of this one.
+      int reason = errno;
       // O_DIRECTORY | O_NOFOLLOW reports a link in the way as "not a folder".
-      if (errno == ENOTDIR) {
+      if (reason == ENOTDIR) {
         struct stat facts {};
         if (::fstatat(current.get(), entry, &facts, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISLNK(facts.st_mode)) {
           // Matches the errno openat2 gives for a link, so callers see the same failure from
           // either route.
-          errno = ELOOP;
+          reason = ELOOP;
         }
       }
+      errno = reason;
       return -1;
     }
     if (last) return opened.release();
@@ -141,7 +165,7 @@
     if (name.empty() || name == "." || name == "..") {
       return fail("not a program's path: " + tessarine::quoted(path), Errc::InvalidArgument);
     }
-    Fd next(::openat(current.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    Fd next(openat_retrying(current.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!next.valid()) return fail(errno_error(errno));
     if (::fstat(next.get(), &facts) != 0) return fail(errno_error(errno));
     // O_PATH with O_NOFOLLOW opens a link itself instead of failing, so links have to be caught
